Numbers in the level map's theme file are not held reliably to the range that their field allows. A colour component too large for an int can end up at the wrong end: 3000000000 is read as 0 instead of 255. The shade percentages have no limits, so a shade of 150 darkens a colour to negative components, and a negative shade makes a shadow lighter than its ground. Colour components should go to the nearer end of 0 to 255 however large the number is, and shades to the nearer end of 0 to 100. In-range values, and defaults for missing or non-numeric fields, must stay as they are.

The theme file is edited by hand, so the code that reads it should give a drawable colour for any number a person can type. Two readers turn JSON numbers into ints here: `rgb`, for the three components of a colour, and `readInt`, for `shade`, `smallShade` and `bigShade`. Both convert with `get<int>()`. `rgb` clamps afterwards and `readInt` does not clamp at all, so each of them has its own weakness.

In `rgb` the problem is the order of the two steps. The comment promises that numeric components are clamped, but `std::clamp` only sees the value after `get<int>()` has squeezed it into an int. An integer beyond the int range wraps during that conversion, and the wrapped value may lie on the opposite side of 0 to 255. For a floating-point number such as 1e10 the conversion is worse still, because casting an out-of-range double to int is undefined behaviour in C++.

Take `[3000000000, -3000000000, 20]` as a colour. With a 32-bit int, 3000000000 becomes -1294967296 and is clamped to 0, while -3000000000 becomes 1294967296 and is clamped to 255. The result is {0, 255, 20}, with the first two components at exactly the wrong ends. The comment's own example, `[300, -5, 20]`, works today only because its numbers fit an int. Once the clamp is applied to the wide value, the large triple gives {255, 0, 20}, the same as the small one.

The shades fail at ordinary sizes too. `color` divides `percentDarker` by 100 and hands the result to `Utility::darkenColor`, which takes that fraction off each component. A shade of 150 becomes a factor of 1.5, so a component of 239, about 0.937 as a fraction, ends up near -0.469. A shade of -20 becomes a factor of -0.2 and raises the same component to about 1.125, which is above full brightness. Neither is a meaningful shadow, and what the renderer makes of such a colour probably depends on the backend.

I fix this where the numbers enter the program. One helper, `wholeUpTo`, reads a JSON number and holds it between 0 and a given maximum. It uses `engine::jsonInt64`, which already cuts fractions, clamps numbers beyond 64 bits to the ends of that range, and gives nothing for a value that is not a number. Clamping its result to 0 and the maximum before narrowing means that the final cast to int is always safe. It also makes the separate `is_number` checks unnecessary, because an empty result carries the same information.

A smaller alternative would be to read each value as a double and clamp that. It would work for the numbers that matter here, but it would repeat a conversion rule that the engine already declares for exactly this purpose. Reading with `get<int64_t>()` would only move the problem, since a double such as 1e300 does not fit 64 bits either and the cast would still be undefined.

I also considered clamping `percentDarker` inside `color`. That function is public and takes a float from whatever code calls it, so a limit there would change its results for callers that have nothing to do with the theme file. It would also leave the record holding a shade of 150 for anything that reads the field directly. With the limit applied at reading time, the record itself is sound and the arithmetic in `color` can stay as it is. The comment there can state what range to expect from the file.

Another choice is what an out-of-range shade should become. I could treat it as malformed and keep the default, as happens to a string. Clamping fits better, because colour components already follow that rule and the nearer end is closest to what the author of the file asked for. A shade of 150 therefore becomes 100, which darkens fully to black, and a shade of -20 becomes 0, for which `color` skips the darkening call.

`readInt` has three uses, and all of them read shades. I therefore replace it with `readShade`, which fixes the maximum in one place instead of asking every call to pass 100. The two limits become named constants, `kMaxComponent` and `kMaxShade`, and the comment on the second says why a percentage outside 0 to 100 makes no sense for a shade. The tree's shade and both plant shades move to the new reader, so no shade field is left without limits.

Several behaviours must not move. A component that is a string or a boolean still rejects the whole triple, so a theme whose `bgColor` or `pathColor` contains one is still not accepted. An absent or non-numeric shade leaves the variable untouched, so the default from the struct survives. Fractions are still cut: a component of 12.9 gives 12 and a shade of 7.5 gives 7. A component of -0.5 is cut to 0, as it is now.

Out-of-range numbers do not become a reason to reject a record. A theme with a huge component is accepted today with a wrong colour, and it is accepted afterwards with the clamped one. Nothing about which themes enter the table depends on the size of a number, so the fallback to the default theme is unaffected. The comment at the top of the file needs a sentence on the two ranges, so that clamping is not confused with the defaults used for missing or non-numeric values.

A test can go through `ThemePrms::fromJson` without touching any file. It should give a desert theme a `pathColor` of `[3000000000, -3000000000, 20]` and expect {255, 0, 20}, and repeat the case with 1e10 to cover floating-point input. For shades it should check that 150 gives 100, -20 gives 0 and 7 stays 7, in a tree as well as in both `lowerPlant` fields. A shade written as the string "30" should keep the default, which pins down the difference between a number out of range and a value that is not a number.

@@ -1,9 +1,10 @@
 /*
  * Reads the level map's themes from JSON and answers lookups by theme key. load passes the decoded
  * file to parse, which keeps the records ThemePrms::fromJson accepts; getThemePrms then always
- * returns some theme, falling back in steps. Optional colours and shades that are absent or
- * malformed keep the defaults from the struct definitions, while the required ones reject the
- * record.
+ * returns some theme, falling back in steps. Numbers outside the range of their field go to its
+ * nearer end: 0 to 255 for a colour component, 0 to 100 for a shade. Optional colours and shades
+ * that are absent or malformed (not numeric, or not a triple) keep the defaults from the struct
+ * definitions, while the required colours reject the record.
  */
 #include "app/sceneWidgets/LevelSelectionUIPrms.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "app/utilities/FileUtility.hpp"
 #include "app/utilities/utilities.hpp"
+#include "engine/files/Json.hpp"
 #include "engine/platform/Console.hpp"
 
 namespace app::LevelSelectionUIPrms {
@@ -18,11 +20,30 @@
 engine::Color color(const Rgb& c, float percentDarker) {
   std::vector<float> f = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
   // darkenColor is given a fraction, so a shade of 10 is passed as 0.1; at 0 the call is skipped.
+  // The shades read from the file lie between 0 and 100, so for them the fraction never passes 1
+  // and no component turns negative.
   if (percentDarker != 0) f = Utility::darkenColor(f, percentDarker / 100.0f);
   return {f[0], f[1], f[2], 1};
 }
 
 namespace {
+
+// The largest value of a colour component; the smallest is 0.
+constexpr int kMaxComponent = 255;
+// The largest shade; the smallest is 0. A shade is the share, in per cent, that color() takes off
+// every component: above 100 the components would turn negative, and below 0 the colour would come
+// out lighter instead of darker.
+constexpr int kMaxShade = 100;
+
+// A JSON number as a whole number from 0 to max, or nothing when the value is not a number.
+// Fractions are cut, and a number outside the range goes to its nearer end. The clamp comes before
+// the narrowing to int, so a number too large for an int cannot wrap to the other side of the
+// range: with a max of 255, 3000000000 gives 255 and -3000000000 gives 0.
+std::optional<int> wholeUpTo(const nlohmann::json& value, int max) {
+  auto n = engine::jsonInt64(value);
+  if (!n) return std::nullopt;
+  return static_cast<int>(std::clamp<int64_t>(*n, 0, max));
+}
 
 // All or nothing: a triple with a missing or non-numeric component gives no colour. Numeric
 // components are cut to whole numbers and clamped, so [300, -5, 20] becomes {255, 0, 20}.
@@ -31,8 +52,9 @@
   if (it == j.end() || !it->is_array() || it->size() != 3) return std::nullopt;
   Rgb c{};
   for (size_t i = 0; i < 3; ++i) {
-    if (!(*it)[i].is_number()) return std::nullopt;
-    c[i] = std::clamp((*it)[i].get<int>(), 0, 255);
+    auto component = wholeUpTo((*it)[i], kMaxComponent);
+    if (!component) return std::nullopt;
+    c[i] = *component;
   }
   return c;
 }
@@ -41,8 +63,12 @@
   if (auto c = rgb(j, key)) into = *c;
 }
 
-void readInt(const nlohmann::json& j, const char* key, int& into) {
-  if (auto it = j.find(key); it != j.end() && it->is_number()) into = it->get<int>();
+// A shade that is absent or not a number leaves `into` as it was; one outside 0 to 100 is clamped,
+// so 150 becomes 100 and -20 becomes 0.
+void readShade(const nlohmann::json& j, const char* key, int& into) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (auto shade = wholeUpTo(*it, kMaxShade)) into = *shade;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
       Tree tree;
       readRgb(tj, "uperPartColor", tree.uperPartColor);
       readRgb(tj, "lowerPartColor", tree.lowerPartColor);
-      readInt(tj, "shade", tree.shade);
+      readShade(tj, "shade", tree.shade);
       // An object without usable fields still adds a tree in the default colours, and so counts
       // towards the garden's requirement below.
       t.trees.push_back(tree);
@@ -77,8 +103,8 @@
   if (auto it = j.find("lowerPlant"); it != j.end() && it->is_object()) {
     readRgb(*it, "bodyColor", t.lowerPlant.bodyColor);
     readRgb(*it, "lineColor", t.lowerPlant.lineColor);
-    readInt(*it, "smallShade", t.lowerPlant.smallShade);
-    readInt(*it, "bigShade", t.lowerPlant.bigShade);
+    readShade(*it, "smallShade", t.lowerPlant.smallShade);
+    readShade(*it, "bigShade", t.lowerPlant.bigShade);
   }
   if (!t.isDesert() && t.trees.empty()) return std::nullopt;
   return t;
